The any-site tests check clear-cut inputs but miss the limits the collector depends on. They do not cover the least length and fewest sentences of an article, a link that redirects without end or gets no reply, a platform address without an id, fetching a page and taking its article out, or recognising a near-copy. The character counts in the comments on the test sentence are also wrong, which misleads anyone adding a length case. Please cover these situations and correct the counts, so that a shifted limit makes a test fail. The program's behaviour must stay as it is.

The tests for judging a body start from one Chinese sentence and repeat it. The comment beside it says the sentence has 24 characters, and the comment above says that seven make 168 and three make 72. Counting the text gives ten characters before the comma, the comma, thirteen after it and the full stop, which is 25. Seven therefore make 175 and three make 75.

The miscount matters because the header any_site.h sets the least length of an article at 150 characters, in kShortestArticleCharacters. With 24 characters, six sentences would come to 144 and look too short. With the real 25 they come to exactly 150, which is the least length itself. Someone who trusts the comment and writes a case for six sentences would expect the wrong verdict.

The verdict cases near that sentence also stay far from the limits. Seven sentences are well above 150 characters and three are well below, so a limit moved to 100 or to 170 would leave both verdicts unchanged. I want cases that sit on each limit and one unit below it, because those are the inputs that notice a shift.

The arithmetic for the length limit is simple. The sentence is 50 bytes in GBK, since each of its 25 characters takes two bytes. Dropping the first sentence from the seven leaves 300 bytes, or 150 characters, and ReadsAsArticle should accept that. Dropping two more bytes removes one whole character and leaves 149, which it should refuse. The shorter body still holds six full stops, so only its length can explain the refusal.

The sentence limit needs the opposite arrangement, where length is never the reason. I use a statement of 80 letters and a Chinese full stop, 81 characters in all. Three of them meet kFewestArticleSentences, which is 3, and two of them are 162 characters long but hold one sentence too few. A further case puts 200 spaces between short sentences, because white space does not count towards the length and the body still has only 75 visible characters.

I do not want the count to live only in a comment again. An assertion that six times VisibleCharacters of the sentence equals kShortestArticleCharacters ties the test text to the limit. If someone rewords the sentence or changes the constant, the test stops there with a clear cause, before the boundary cases give puzzling verdicts. It also gives VisibleCharacters a direct check.

The markup test can use VisibleCharacters too. Two paragraphs of three Chinese characters each, with a space and "ab" after the second, hold eight visible characters. After ParagraphMarkup and TagsRemoved the count should still be eight, because the wrapping adds only tags and line breaks, and a removed tag becomes a space. I compare the count and not the whole string, so the check does not depend on how the line breaks between paragraphs come through. A text without tags should also pass through TagsRemoved unchanged.

For links, the table of results covers another site, the platform, an error page and an empty link. It lacks a link that is already a platform address, and a platform address whose id is empty. The first should come back as it is, and the second should give an empty address, as the header promises. Both fit the existing table, and the comment below it has to name the new reason for an empty address.

Redirects without end need a server of their own. I let a RecordingServer answer every target with a redirect to the same target plus one letter, so "/go" leads to "/gox" and then to "/goxx". A redirect to itself would be shorter, but a check for repeated addresses could then end the loop, and the test would no longer exercise the step limit. The expected result is an empty address.

The number of requests is worth checking as well, because the step limit exists to bound the cost of such a site. kAnySiteRedirectSteps is 5, and its comment speaks of one request for each step. It does not settle whether the link's own request is one of the five, so I accept at most six, and I require more than one to show that the redirect is really followed. The same server closes the connection without a reply on "/silent", which covers a step that gets no answer.

Naming has a subtle case. The reference services share one loopback host and differ only by port, so a page of the notice service has the same host as the article platform. OnArticlePlatform should say false for it and true for an address built by ArticleAddress, and the page's id should be the digest of its address. The present checks on a foreign address use a different host name, so they say nothing about a shared host.

FetchAnySiteArticle deserves a test because it joins the fetch, the extraction and the verdict. The notice service carries sample pages by index: a news page, a blog post, a page that declares no charset and a list of links. The first three should be Fetched and the list should be TooShort. For a fetched page I check that the title is not empty, that the body starts with the paragraph markup and that the plain text reads as an article. I leave out an exact comparison of the title, because the extractor's treatment of a site's title frame still has to be checked before a test relies on it.

Near-copies are the remaining gap. Two records made from the same body under different addresses should carry the same signature and the same band keys, and the first should recognise the second's signature. An unrelated text should not be recognised, and a body without a word should have no band keys. I avoid a lightly edited body, since its verdict probably depends on the distance the fingerprint allows, and the header does not state that distance.

All of this belongs in the present file, beside the checks it extends, and it uses the fixture and helpers already there. The only new include is cstddef, for the type in the request bound. The opening comment lists what is tested, so it has to mention the fetch, the character count and the near-copy record. Each existing check keeps its input and its expected value, and the program itself is untouched.

@@ -2,10 +2,12 @@
  * Checks how an article found through a search is located and named, and how its extracted text is
  * judged. AnySiteArticleAddress follows a result link through its redirects to the page it ends
  * on, but gives a platform article its platform address; AnySiteArticleId names a page off the
- * platform by the Md5Hex digest of its address and a platform page by its id. ParagraphMarkup,
- * TagsRemoved and ReadsAsArticle are checked without services. The fixture points only the search
+ * platform by the Md5Hex digest of its address and a platform page by its id. FetchAnySiteArticle
+ * tells an article from a list of links. ParagraphMarkup, TagsRemoved, VisibleCharacters,
+ * ReadsAsArticle and NearCopyRecord are checked without services. The fixture points only the search
  * and article endpoints at the running reference services, so built links resolve against them.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,33 @@
          Base(services::Service::Notice) + path},
         {"the platform", Link("url=" + services::LinkToken(id)), ArticleAddress(endpoints, id)},
         {"a link ending on an error page", Link("url=zz"), ""},
+        {"the platform without a redirect", ArticleAddress(endpoints, id), ArticleAddress(endpoints, id)},
+        {"a platform address without an id", endpoints.article + "/s?id=", ""},
         {"no link", "", ""},
     };
-    // Each expected address is exact: a link whose end is an error page, and an empty link, both
-    // give an empty address.
+    // Each expected address is exact: a link whose end is an error page, a platform address that
+    // holds no id, and an empty link all give an empty address.
     for (const auto& c : cases) {
         EXPECT_GBK_EQ(AnySiteArticleAddress(endpoints, c.link), c.address) << c.what;
     }
+}
+
+// A link that ends on no page gives no address, and a site that redirects without end costs a bounded
+// number of requests.
+TEST_F(AnySiteTest, ALinkThatEndsOnNoPageGivesNoAddress) {
+    test::RecordingServer site;
+    site.SetHandler([](const test::RecordedRequest& request) {
+        // Every target but "/silent" moves on to one a character longer, so no address comes twice.
+        test::ScriptedReply reply = test::ScriptedReply::Redirect(302, request.target + "x");
+        reply.closeWithoutReply = request.target == "/silent";
+        return reply;
+    });
+    const Endpoints endpoints = ServiceEndpoints();
+    EXPECT_GBK_EQ(AnySiteArticleAddress(endpoints, site.BaseUrl() + "/go"), "");
+    // The link's own request, and at most one more for each redirect step.
+    EXPECT_GT(site.RequestCount(), 1u);
+    EXPECT_LE(site.RequestCount(), static_cast<std::size_t>(kAnySiteRedirectSteps) + 1);
+    EXPECT_GBK_EQ(AnySiteArticleAddress(endpoints, site.BaseUrl() + "/silent"), "");
 }
 
 // Sites name the page a link moves to as a path on their own host, or an address without its scheme, at
@@ -86,8 +108,37 @@
     EXPECT_EQ(AnySiteArticleId(endpoints, "https://news.example.com/a/1.html"),
               Md5Hex("https://news.example.com/a/1.html"));
     EXPECT_EQ(AnySiteArticleId(endpoints, "https://news.example.com/a/1.html").size(), 32u);
+    // Another service on the platform's host, told apart by its port alone, is off the platform.
+    const Text page = Base(services::Service::Notice) + "/news/1.html";
+    EXPECT_FALSE(OnArticlePlatform(endpoints, page));
+    EXPECT_EQ(AnySiteArticleId(endpoints, page), Md5Hex(page));
+    EXPECT_TRUE(OnArticlePlatform(endpoints, ArticleAddress(endpoints, "1234")));
     // An address on the platform's article service is named by its id, not hashed.
     EXPECT_EQ(AnySiteArticleId(endpoints, ArticleAddress(endpoints, "1234")), "1234");
+}
+
+TEST_F(AnySiteTest, AFetchTellsAnArticleFromAListOfLinks) {
+    const struct {
+        const char* what;
+        int index;  // the result block whose page is fetched
+        AnySiteFetch outcome;
+    } cases[] = {
+        {"a news page", 0, AnySiteFetch::Fetched},
+        {"a blog post", 1, AnySiteFetch::Fetched},
+        {"a page that declares no charset", 2, AnySiteFetch::Fetched},
+        {"a list of links", 3, AnySiteFetch::TooShort},
+    };
+    for (const auto& c : cases) {
+        ArticleRecord record;
+        record.address = Base(services::Service::Notice) + services::OtherSitePath("词", 0, c.index);
+        Text plainBody;
+        EXPECT_EQ(FetchAnySiteArticle(record, plainBody), c.outcome) << c.what;
+        if (c.outcome == AnySiteFetch::Fetched) {
+            EXPECT_FALSE(record.title.empty()) << c.what;
+            EXPECT_EQ(record.body.find("<p><span>"), 0u) << c.what;
+            EXPECT_TRUE(ReadsAsArticle(plainBody)) << c.what;
+        }
+    }
 }
 
 TEST(AnySiteText, ExtractedParagraphsBecomeMarkupThatTheBodyStepsSegment) {
@@ -99,11 +150,19 @@
     EXPECT_GBK_EQ(ParagraphMarkup(""), "");
     // Each tag becomes one space: two before 一, three between 一 and 二, one at the end.
     EXPECT_GBK_EQ(TagsRemoved("<p><span>一</span></p><p>二</p>"), "  一   二 ");
+    EXPECT_GBK_EQ(TagsRemoved("一段"), "一段");
+    // Markup adds only tags and line breaks to this text, so its visible characters stay the same.
+    const Text paragraphs = "第一段\r\n\r\n第二段 ab";
+    EXPECT_EQ(VisibleCharacters(paragraphs), 8u);
+    EXPECT_EQ(VisibleCharacters(TagsRemoved(ParagraphMarkup(paragraphs))), 8u);
 }
 
 TEST(AnySiteText, OnlyABodyOfSentencesLongEnoughReadsAsAnArticle) {
-    // Seven of these make 168 characters of full-stopped sentences; three make only 72.
-    const Text sentence = "这是一个足够长的句子，用来测试正文的判断是否正确。";  // 24 characters
+    // Seven of these make 175 characters of full-stopped sentences; six make exactly the least length
+    // of an article, and three make only 75.
+    const Text sentence = "这是一个足够长的句子，用来测试正文的判断是否正确。";  // 25 characters
+    ASSERT_EQ(VisibleCharacters(sentence) * 6, kShortestArticleCharacters);
+    const Text statement = Text(80, 'x') + "。";  // two of these are long enough, but only two sentences
     Text sentences;
     for (int i = 0; i < 7; ++i) {
         sentences += sentence;
@@ -123,6 +182,12 @@
     } cases[] = {
         {"seven sentences", sentences, true},
         {"too short", sentence + sentence + sentence, false},
+        {"six sentences of the least length", sentences.substr(sentence.size()), true},
+        // The first character is two bytes of GBK; without it the six sentences are one short.
+        {"one character below the least length", sentences.substr(sentence.size() + 2), false},
+        {"long only by its spaces", sentence + Text(200, ' ') + sentence + sentence, false},
+        {"the fewest sentences", statement + statement + statement, true},
+        {"one sentence below the fewest", statement + statement, false},
         {"titles without full stops", titles, false},
         {"English sentences", english, true},
         {"a number with a point is no sentence", Text(200, 'x') + " 1.5 2.5 3.5", false},
@@ -134,5 +199,21 @@
     }
 }
 
+TEST(AnySiteText, ABodyIsANearCopyOfItselfAndNotOfAnotherText) {
+    const Text body = "今年夏天河水再次上涨，镇上的居民早已做好准备。学校提前放假，商店照常营业。";
+    const Text other = "图书馆新到了一批旧地图，读者可以在周末前来查看。管理员说，这些地图来自海边。";
+    const BodyFingerprintRecord record = NearCopyRecord("/news/1.html", body);
+    const BodyFingerprintRecord copy = NearCopyRecord("/repost/1.html", body);
+    EXPECT_EQ(record.address, "/news/1.html");
+    EXPECT_FALSE(record.bandKeys.empty());
+    EXPECT_EQ(record.bandKeys, copy.bandKeys);
+    EXPECT_EQ(record.signature, copy.signature);
+    ASSERT_TRUE(static_cast<bool>(record.isNearCopy));
+    EXPECT_TRUE(record.isNearCopy(copy.signature));
+    EXPECT_FALSE(record.isNearCopy(NearCopyRecord("/news/2.html", other).signature));
+    // A body without a word has no band to share with another.
+    EXPECT_TRUE(NearCopyRecord("/news/3.html", "").bandKeys.empty());
+}
+
 }  // namespace
 }  // namespace lanque
